vestora-invoke is meant for tests and benchmarks, yet one run makes exactly one call. Anyone timing a command therefore measures process start-up as well, and cannot see what a call costs once the bridge has already served one. Please add a `--repeat N` option that makes the same call N times in one process against the same bridge. It should print the last result once and, for N above 1, report the first call's time and the mean of the later ones on standard error. A failing call ends the run as it does today. Reject an N that is not a whole number of at least 1 with the usage text, which should list the option. Runs without the option must behave as before.

The tool calls `bridge.handle` once, prints the payload and ends. A benchmark can only start the process again for every sample, so each sample also contains building the context, running the start-up hook and reading standard input. For a cheap command, that set-up probably outweighs the call itself. It also hides a difference that matters in the kiosk: `Bridge` owns one `ArgDecoder`, whose simdjson parser is kept so that its buffers are reused for large arguments such as a camera frame. A process that makes one call only ever measures the cold case.

The repetition therefore belongs inside the process, around `bridge.handle` and nothing else. Looping over more of `main` would build a new bridge each time and lose the reuse I want to observe. Accepting several calls on standard input would be more general, but it would change the input form, and a benchmark wants the same call again anyway. The call is already parsed into `c` before the bridge handles it, so the loop can pass `c.command`, `c.args_json` and `sender` unchanged each time.

One overall mean would blur the cold and warm cases together, so I keep the first call's time apart and average only the later ones. `std::chrono::steady_clock` is the right clock because it does not jump when the system time is set. The timing line goes to standard error, since standard output carries the JSON result and scripts probably parse it. Only the last payload is printed, so standard output still holds one JSON value however large N is. The timing line appears only when N is above 1. With a single call there are no later ones to average, and dividing by `repeat - 1` would divide by zero.

The count needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the value is not zero. A zero count would skip the loop and leave a default `Reply` whose `ok` is false, so the tool would reach the printing code with an empty payload. The parse sits in the option's own condition, so a bad or missing number falls through to the existing `else` branch, which prints the usage text and returns 2.

Failures keep their present form: the first reply that is not ok has its error text printed to standard error, and the process returns 1 without a result or a timing line. Continuing after a failure would add nothing, because a refusal depends on the command and the sender, and neither changes between calls. Repeating `process:exit` is harmless here, because the headless shell only records the request. The closing message about it still appears once, after the timing line. Other commands with side effects will have them N times, which is what the option asks for.

Take `--repeat 3` with a call to `get_machine_id`. At present the option matches no branch, so the tool prints the usage text and returns 2. With the option in place it makes three calls, prints one JSON line on standard output, and writes a line beginning `3 calls: first` on standard error, followed by the two durations in milliseconds. With `--repeat 0` or `--repeat 3x` the exit code is 2 both now and afterwards, but afterwards the cause is the value rather than an unknown option.

Without the option `repeat` stays 1, so the loop body runs once and both output streams get what they get today. A test should pin that down, and should check that `--repeat 3` gives the same standard output as a plain run of a command with a stable result. It should also check that a refused call, for instance with another `--window` label, still returns 1 with its error text printed once, and that 0, a negative number, trailing letters and a missing value all return 2. The durations vary from run to run, so a test should match only the shape of the timing line.

@@ -3,9 +3,14 @@
 // window `main` on the app origin, and prints the JSON result (exit 0) or the
 // error text (exit 1). Not shipped; for tests and benchmarks.
 //
-//   vestora-invoke [--window LABEL] [--origin ORIGIN]
+//   vestora-invoke [--window LABEL] [--origin ORIGIN] [--repeat N]
 //
 // --window and --origin make the call come from elsewhere, to exercise refusals.
+// --repeat makes the same call N times (at least 1) on one bridge and prints the
+// last result; above 1, the time of the first call and the mean of the later
+// ones go to standard error. The first call that fails ends the run.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,17 +18,36 @@
 #include "app/startup.hpp"
 #include "shell/headless.hpp"
 
+namespace {
+
+// Takes a whole number of at least 1 from `text`; on anything else `count`
+// keeps its value and the answer is false.
+bool parse_count(const char* text, unsigned& count) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vestora;
     shell::AppContext context = app::build_context();
     bridge::Sender sender{context.config.window.label, context.config.origin};
+    unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
             sender.window = argv[++i];
         } else if (std::strcmp(argv[i], "--origin") == 0 && i + 1 < argc) {
             sender.origin = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && parse_count(argv[i + 1], repeat)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: vestora-invoke [--window LABEL] [--origin ORIGIN] < call.json\n");
+            std::fprintf(stderr,
+                         "usage: vestora-invoke [--window LABEL] [--origin ORIGIN] [--repeat N] < call.json\n");
             return 2;
         }
     }
@@ -44,13 +68,24 @@
         return 1;
     }
     const auto& c = std::get<bridge::CallText>(call);
-    bridge::Reply reply = bridge.handle(c.command, c.args_json, sender);
-    if (!reply.ok) {
-        std::fprintf(stderr, "%s\n", reply.payload.c_str());
-        return 1;
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    bridge::Reply reply;
+    Millis first{}, later{};
+    for (unsigned n = 0; n < repeat; ++n) {
+        const auto start = Clock::now();
+        reply = bridge.handle(c.command, c.args_json, sender);
+        (n == 0 ? first : later) += Clock::now() - start;
+        if (!reply.ok) {
+            std::fprintf(stderr, "%s\n", reply.payload.c_str());
+            return 1;
+        }
     }
     std::fwrite(reply.payload.data(), 1, reply.payload.size(), stdout);
     std::fputc('\n', stdout);
+    if (repeat > 1)
+        std::fprintf(stderr, "%u calls: first %.3f ms, later mean %.3f ms\n", repeat, first.count(),
+                     later.count() / (repeat - 1));
     if (shell.process_end_requested()) {
         const auto& o = shell.outcome();
         if (o.restart)
